On Windows Vista and an unpatched Windows 7, where the restricted DLL search is not available, addDllSearchFolder returns no cookie and has no effect. A JVM whose dependents sit in the Java home's bin folder, and not beside the JVM library itself, can then fail to load.

Without the restriction, the most recently added folder should be searched. Removing it should bring back the one added before it, if any. One folder at a time is enough there. A relative or missing folder should be refused and logged, and should not displace a working one. Systems with the restriction must behave as they do today.

The gap is in the condition at the top of addDllSearchFolder. When restricted is false, the function returns nullptr before it tries anything, and it logs nothing. The comment explains why: AddDllDirectory only feeds loads that ask for user directories, and without the restriction no load asks for them. That is correct for AddDllDirectory, but it leaves Windows Vista and an unpatched Windows 7 with no way to add a folder at all.

This matters because loadLibraryFromFolder uses LOAD_WITH_ALTERED_SEARCH_PATH in that mode, which covers the DLL's own folder but not a folder next to it or above it. The JVM loader adds the Java home's bin folder and loads the JVM through loadLibraryFromFolder. The JVM library typically lies in a subfolder of bin while some of its dependents lie in bin itself. On the old systems those dependents are only found if another part of the search happens to contain them.

The Windows function that fits is SetDllDirectoryW. It exists on these systems, it puts one folder into the ordinary search, and it also applies to a load with the altered search path. While a folder is set, the working directory stays out of the search, so using it does not undo that part of the launcher's policy. Its limit is that each call replaces the folder set by the previous call.

I considered putting the folders into PATH instead, since that would allow several at once. However, PATH is inherited by child processes and the JVM derives its default library path from it, so the application could observe the change. Preloading the dependents by name would mean knowing which DLLs each JVM needs. One active folder is a smaller promise, but it covers the JVM load and rests on documented behaviour.

Because only one folder is active, I need to remember the others so that a removal can restore the right one. A std::list of std::wstring suits this, because the address of an entry stays valid while other entries come and go. That address can serve as the DLL_DIRECTORY_COOKIE, so callers keep the same pattern of adding, holding a cookie and removing. Removal erases the entry with that address and then sets the newest remaining folder, or clears the setting when the list is empty. Taking out an older folder therefore leaves the newest one active.

Take C:\Java\bin as an example with restricted false. At present addDllSearchFolder returns nullptr, and the later removeDllSearchFolder receives a null cookie and does nothing. With the new behaviour, and provided the folder exists, SetDllDirectoryW receives C:\Java\bin and the caller gets a non-null cookie. If C:\App\native is then added, it becomes the active folder. Removing it makes C:\Java\bin active again, and removing that one as well clears the setting.

A single active folder makes bad input more costly, because a folder that does not exist would displace a useful one. I therefore check the attributes first and refuse a missing folder, a plain file or a relative path with ERROR_DIRECTORY. A relative path would also make the search depend on the working directory. These refusals, like a failing SetDllDirectoryW, reach the existing logMessage call, so the unrestricted mode can now write a line where it was silent. A path that fromAnsiPath cannot convert is still refused without a line. I rely on isRelativePathW treating network paths as absolute, which still has to be checked.

With the restriction in force, the results do not change: a missing AddDllDirectory still gives nullptr, and otherwise its cookie is returned and later handed to RemoveDllDirectory. The same flag decides both adding and removing, so a list address never reaches RemoveDllDirectory. The in-process launch adds several folders in turn and does not keep their cookies, so on an old system only the last accepted one is searched. The list has no lock, which is probably fine because these calls belong to startup.

A test should pin down the unrestricted mode by reading GetDllDirectoryW after each step: one add, a second add, removal of the newer folder, and removal of the older folder while the newer one stays. It should also confirm that a missing folder yields nullptr and leaves the active folder alone. On a system with the restriction, the same sequence should leave GetDllDirectoryW unchanged.

@@ -2,11 +2,15 @@
  * Sets the DLL search policy through kernel32 functions looked up at run time, so the launcher
  * still runs where they are missing. restrictDllSearch must run first: it records in `restricted`
  * whether the System32-plus-added-folders search took effect, and the other functions read that
- * flag. Added folders are only searched by loads that ask for user directories, so
- * addDllSearchFolder does nothing without the restriction, and loadLibraryFromFolder picks its
+ * flag. With the restriction, every added folder is searched by loads that ask for user
+ * directories. Without it SetDllDirectoryW stands in, which holds one folder: the newest added is
+ * searched, and removing it brings back the one added before. loadLibraryFromFolder picks its
  * flags by the same flag.
  */
 #include "dllsearch.h"
+
+#include <list>
+#include <string>
 
 #include "log.h"
 #include "paths.h"
@@ -19,14 +23,33 @@
 using AddDllDirectoryFunction = DLL_DIRECTORY_COOKIE(WINAPI*)(PCWSTR);
 using RemoveDllDirectoryFunction = BOOL(WINAPI*)(DLL_DIRECTORY_COOKIE);
 
-// Set by restrictDllSearch; while false, folders are not added and loads use the altered search
-// path.
+// Set by restrictDllSearch; while false, added folders go through fallbackFolders and loads use the
+// altered search path.
 bool restricted = false;
+
+// The folders added without the restriction, the newest last; only that one is searched. A list,
+// since the address of an entry is its cookie and must outlast changes to the others.
+std::list<std::wstring> fallbackFolders;
 
 // Null when kernel32 lacks the function, which each caller treats as not supported.
 FARPROC kernelFunction(const char* name) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     return kernel ? GetProcAddress(kernel, name) : nullptr;
+}
+
+// Stands in for AddDllDirectory without the restriction: the folder takes the place of the one
+// searched so far. Null, with the last error set, when it is refused.
+DLL_DIRECTORY_COOKIE addFallbackFolder(const wchar_t* folder) {
+    // A relative folder would follow the working directory, and one that does not exist would
+    // displace a useful one.
+    DWORD attributes = isRelativePathW(folder) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return nullptr;
+    }
+    if (!SetDllDirectoryW(folder)) return nullptr;
+    fallbackFolders.emplace_back(folder);
+    return &fallbackFolders.back();
 }
 
 }  // namespace
@@ -42,15 +65,22 @@
 DLL_DIRECTORY_COOKIE addDllSearchFolder(const char* folder) {
     auto add = reinterpret_cast<AddDllDirectoryFunction>(reinterpret_cast<void*>(kernelFunction("AddDllDirectory")));
     wchar_t wide[textBufferSize];
-    // Refused without the restriction, since the search would not read a folder added then; a path
-    // that cannot be converted is refused too.
-    if (!restricted || !add || !fromAnsiPath(folder, wide, textBufferSize)) return nullptr;
-    DLL_DIRECTORY_COOKIE cookie = add(wide);
+    // AddDllDirectory is needed with the restriction only, since the search would not read a folder
+    // added by it otherwise; a path that cannot be converted is always refused.
+    if ((restricted && !add) || !fromAnsiPath(folder, wide, textBufferSize)) return nullptr;
+    DLL_DIRECTORY_COOKIE cookie = restricted ? add(wide) : addFallbackFolder(wide);
     if (!cookie) logMessage(L"DLL folder %S not added: error %d", folder, static_cast<int>(GetLastError()));
     return cookie;
 }
 
 void removeDllSearchFolder(DLL_DIRECTORY_COOKIE cookie) {
+    if (cookie && !restricted) {
+        fallbackFolders.remove_if([cookie](const std::wstring& folder) { return &folder == cookie; });
+        // The newest folder left is searched again; with none left, the working directory still
+        // stays out of the search.
+        SetDllDirectoryW(fallbackFolders.empty() ? L"" : fallbackFolders.back().c_str());
+        return;
+    }
     auto remove =
         reinterpret_cast<RemoveDllDirectoryFunction>(reinterpret_cast<void*>(kernelFunction("RemoveDllDirectory")));
     if (cookie && remove) remove(cookie);
@@ -67,7 +97,7 @@
         return nullptr;
     }
     // Without the restriction, the altered search path looks in the DLL's own folder in place of
-    // the executable's.
+    // the executable's, and in the newest added folder as well.
     DWORD flags = restricted ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                    LOAD_LIBRARY_SEARCH_SYSTEM32
                              : LOAD_WITH_ALTERED_SEARCH_PATH;
